Options are read only when the name and its value are separate arguments. Someone who types --seed=5, a form many command line tools accept, gets the argument treated as unknown and the default seed. Please let options take their value after an equals sign as well, for text and for numbers, with the same meaning as the spaced form. An equals sign with nothing after it should be an error that says the option needs a value. A flag written with a value, such as --verbose=1, should say that it takes none. The spaced form must keep working as it does today.

Both flag and option find their argument by comparing a whole entry of args_ with the name. For option, the value can then only be the next entry. An argument such as --seed=5 is a single entry that is not equal to --seed, so the loop passes over it and option returns its fallback. The index never reaches used_, and finish() treats whatever is unmarked as unknown. The user gave a known option with a sensible value and is told that it does not exist.

The fuzz command shows the effect, because it reads its seed with unsignedOption("--seed", 1). With the single argument --seed=5, the present option finds no match and hands back the empty string, so unsignedOption returns 1 and the argument stays unmarked. Under the new code the same entry matches as a joined form, its index goes into used_, and option returns the text 5. That is exactly the text that --seed 5 produces, so the number handling after it has nothing new to learn.

The central piece is a small classification of one entry against one name: no match, the bare name, or the name followed by an equals sign. I put it in an unnamed namespace as matchName with a Match enumeration. Both lookups need the same answer and differ only in what they do with it. The name must be followed directly by the sign, so --seeds=5 does not answer for --seed. An entry shorter than the name is also safe, because compare then works on the shorter text and reports a difference.

An obvious alternative is to split every entry at its equals sign before any lookup, so that the loops could stay as they are. I do not want that here. A value given in the spaced form may itself contain an equals sign, and splitting the list blindly would tear it apart. It would also shift the indices that used_ records, and finish() would then report pieces that the user never typed. Deciding at lookup time, when the name is known, avoids both problems.

In option, the joined branch marks one index, while the spaced branch keeps marking two. The value is everything after the first sign that follows the name, so --screen=a=b gives a=b. If nothing follows the sign, I queue the same "needs a value" error that a name at the end of the list already gets, and return the fallback. This is the likely result of a script writing --seed=$SEED with an unset variable, and silently using the default seed there would hide the mistake. The spaced form with an explicit empty string keeps returning that empty string, since existing scripts may pass it.

The numeric readers call option with an empty fallback and return their own fallback when the text is empty. For --level= this means that one error is queued and intOption returns its default, without a second complaint about a malformed number. No statement has to change in unsignedOption or intOption, but the meaning of empty text there becomes less obvious. I therefore explain it in a comment in unsignedOption and point to that comment from intOption.

Flags need a decision too. Once options accept an equals sign, people will try --verbose=1, and calling that unknown would be misleading because the flag does exist. I could interpret values such as true and false, but that brings in a vocabulary that no caller asks for, and it reads badly for a negative flag like --no-extras. So flag marks the entry, queues an error saying that the name takes no value, and keeps searching. With --verbose=1 alone it returns false, as today. With --verbose=1 followed by --verbose it still returns true, also as today, and only the first entry is complained about.

The rule that the first match wins now covers both forms. For --seed=5 --seed 6, the present option skips the first entry and returns 6, leaving --seed=5 unmarked. The new one returns 5 and leaves the second --seed and the 6 unmarked. Either way something is left for finish() to report, so a command that checks its result still refuses the line. One existing oddity remains: an entry consumed as another option's value can still match a later lookup. The loops do not consult used_ today, and I leave that alone because it is a separate question.

takeFlag compares whole entries through std::find, and I keep it that way. It has no error list, so it could not explain a flag with a value. An entry like --window=1 simply stays in the list, and the command probably rejects it later as unknown. The comment at the top of the file should mention this, together with the two ways of giving a value.

A test should pin down that --seed=5 and --seed 5 both give 5 and that finish() then returns true. It should check that --level=-3 comes through as minus three, that --screen=a=b keeps its second sign, and that --seeds=5 does not set the seed. For --seed= it should expect the fallback and a false result from finish(). For --verbose=1 it should expect flag to return false and finish() to fail, and adding a bare --verbose should turn only the first of those results around.

@@ -3,6 +3,10 @@
  * lookup marks what it consumed and queues an error instead of failing at once, so a command reads
  * its options first and calls finish() last, which treats whatever is still unmarked as unknown.
  * takeFlag works on a plain list before that and erases the entry it finds.
+ *
+ * The value of an option is either the next entry or joined to the name by an equals sign, so
+ * --seed 5 and --seed=5 mean the same. Flags take no value. takeFlag matches whole entries only, so
+ * --window=1 stays in the list.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +15,25 @@
 #include <iostream>
 
 namespace tenpin::app {
+
+namespace {
+
+// How an argument relates to an option name: not at all, the name alone, or the name joined to a
+// value by an equals sign.
+enum class Match { None, Bare, Joined };
+
+Match matchName(const std::string& arg, const std::string& name) {
+    if (arg.compare(0, name.size(), name) != 0) {
+        return Match::None;
+    }
+    if (arg.size() == name.size()) {
+        return Match::Bare;
+    }
+    // The sign must follow the name directly, so --seeds=5 does not answer for --seed.
+    return arg[name.size()] == '=' ? Match::Joined : Match::None;
+}
+
+}  // namespace
 
 bool takeFlag(std::vector<std::string>& args, const std::string& name) {
     const auto it = std::find(args.begin(), args.end(), name);
@@ -21,34 +44,54 @@
     return true;
 }
 
+// A flag with a value, as in --verbose=1, is an error and does not count as set. The search goes
+// on after it, so a bare --verbose later in the list still does.
 bool CommandLine::flag(const std::string& name) {
     for (size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] == name) {
-            used_.insert(i);
+        const Match match = matchName(args_[i], name);
+        if (match == Match::None) {
+            continue;
+        }
+        used_.insert(i);
+        if (match == Match::Bare) {
             return true;
         }
+        errors_.push_back(name + " takes no value");
     }
     return false;
 }
 
 // The first match wins and repeats stay unmarked: with --seed 5 --seed 6 the result is 5, and
-// finish() reports the second --seed and the 6.
+// finish() reports the second --seed and the 6. The same holds for --seed=5, which is one entry; its
+// value is all that follows the first sign, and an empty one counts as missing.
 std::string CommandLine::option(const std::string& name, const std::string& fallback) {
     for (size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] == name) {
-            used_.insert(i);
-            if (i + 1 >= args_.size()) {
+        const Match match = matchName(args_[i], name);
+        if (match == Match::None) {
+            continue;
+        }
+        used_.insert(i);
+        if (match == Match::Joined) {
+            const std::string value = args_[i].substr(name.size() + 1);
+            if (value.empty()) {
                 errors_.push_back(name + " needs a value");
                 return fallback;
             }
-            used_.insert(i + 1);
-            return args_[i + 1];
+            return value;
         }
+        if (i + 1 >= args_.size()) {
+            errors_.push_back(name + " needs a value");
+            return fallback;
+        }
+        used_.insert(i + 1);
+        return args_[i + 1];
     }
     return fallback;
 }
 
 std::uint64_t CommandLine::unsignedOption(const std::string& name, std::uint64_t fallback) {
+    // Empty text means that the option is absent, was given as "", or lacks its value, as in
+    // --seed=. In the last case option() has already queued the error.
     const std::string text = option(name, "");
     if (text.empty()) {
         return fallback;
@@ -65,6 +108,7 @@
 }
 
 long long CommandLine::intOption(const std::string& name, long long fallback) {
+    // Empty text has the same meanings here as in unsignedOption.
     const std::string text = option(name, "");
     if (text.empty()) {
         return fallback;
